The PC2 load's weights and drying figures are written out twice: in the shared March data, and again for the three loads that must fall on its marker. State them in one place, so that adjusting one cannot silently break the overlap. The stored rows and the checks should stay as they are.

March registers PC2 as 6000 kg wet of grain 2 and gives it one round ending at 5400 kg dry, with 600 kg lost and a loss rate of 10. Later, the loop that adds PCX0, PCX1 and PCX2 repeats all of those figures by hand. The one-marker check only means something while the two copies agree, yet only a comment ties them together. If someone changes the dry weight in March from 5400 to 5390, the three later loads still say 5400. They would then probably be drawn at a different height from PC2, and the size check would fail for a reason that has nothing to do with how ReportChart merges points.

I move the shared pair of Batch and Round calls into a small helper, LoadLikePC2, in the anonymous namespace. It fixes the wet weight, status, farmer, grain, round number, dryer and results, and it takes what really differs: the batch number, the registration time and the day in March of the round. Named constants for the weights would still leave two parallel pairs of calls to keep in step. Putting the three extra loads into March would probably upset the other checks that read the same data, since those loads would count as intake too, so they stay where they are.

The differences between the loads have to survive. PC2 is registered on 1 March at 9 and dried on 3 March. The PCX loads are registered on 1 March at At's default hour, 8, and dried on 4 March. Calling LoadLikePC2(w, "PC2", At(2025, 3, 1, 9), 3) writes the same batch and the same round from 8 to 14 on 3 March as the two calls in March do now. For i equal to 0, the loop passes "PCX0", At(2025, 3, 1) and 4, which again gives 6000 kg wet, 5400 kg dry and a round from 8 to 14 on 4 March.

PC1 keeps its own calls, because its figures differ and are used once. No expectation has to move: the existing check that the first series holds exactly 1 point already pins down the overlap, and it now rests on figures that are shared by construction. The comment above the loop should say what still differs, namely the day of drying.

@@ -13,13 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A load with PC2's grain and weights, dried in one round on the given day of March. Loads made
+// here differ only in number and times, so the loss check draws them on the same spot.
+void LoadLikePC2(TReportWorld& w, const QString& no, const QDateTime& reg, int dryingDay) {
+    w.Batch(no, reg, 6000, "在库", 0, 2);
+    w.Round(no, 1, 1, At(2025, 3, dryingDay, 8), At(2025, 3, dryingDay, 14), 5400, 600, 10);
+}
+
 // Two loads of March, one voided, and two settlements a month apart.
 void March(TTestCentre& c) {
     TReportWorld w(c.dm());
     w.Batch("PC1", At(2025, 3, 1), 10000, "已完结", 0, 1);
     w.Round("PC1", 1, 1, At(2025, 3, 2, 8), At(2025, 3, 2, 14), 8600, 1400, 14);
-    w.Batch("PC2", At(2025, 3, 1, 9), 6000, "在库", 0, 2);
-    w.Round("PC2", 1, 1, At(2025, 3, 3, 8), At(2025, 3, 3, 14), 5400, 600, 10);
+    LoadLikePC2(w, "PC2", At(2025, 3, 1, 9), 3);
     w.Batch("PC3", At(2025, 3, 3), 5000, "已作废");
     w.Settle("JS1", "PC1", 0, At(2025, 3, 5), 1200, 1000);
     w.Settle("JS2", "PC2", 0, At(2025, 4, 2), 500, 500);
@@ -80,11 +86,8 @@
     // series and PC1 in the second.
     EXPECT_EQ(check.Series[0].Points + check.Series[1].Points, (QList<QPointF>{{5407.0, 5400}, {9011.6, 8600}}));
     TReportWorld w(c.dm());
-    // Three more loads copy PC2's weights and round, so each falls on the same point as PC2.
-    for (int i = 0; i < 3; ++i) {
-        w.Batch(QString("PCX%1").arg(i), At(2025, 3, 1), 6000, "在库", 0, 2);
-        w.Round(QString("PCX%1").arg(i), 1, 1, At(2025, 3, 4, 8), At(2025, 3, 4, 14), 5400, 600, 10);
-    }
+    // Three more loads like PC2, dried a day after it, so each falls on the same point as PC2.
+    for (int i = 0; i < 3; ++i) LoadLikePC2(w, QString("PCX%1").arg(i), At(2025, 3, 1), 4);
     EXPECT_EQ(ChartOf(c, TReportKind::LossCheck, QDate(2025, 3, 1), QDate(2025, 3, 31)).Series[0].Points.size(), 1)
         << "batches that would be drawn on the same spot get one marker";
 
